When `tointeger`/`tofloat` on a string, `slice`, array `insert`/`remove`, the array size limit or a `sort` comparator fails, the error is a fixed sentence. It never says which text, indexes, length or returned value caused it, so a script author has to add prints and run again. When the host has debug info enabled, these errors should also state the offending values after the existing text. With debug info off, the messages must stay exactly as they are, because scripts may compare them. Producing the details must not run script code.

The failures I care about here all happen at a point where the native has the useful facts in local variables and then discards them. `SliceRange` knows the bounds and the length, `ArrayInsert` and `ArrayRemove` know the index and the array's size, and the sort lambda holds the comparator's answer. What reaches the script is a constant such as "wrong indexes" or "cannot convert the string".

That is acceptable when the failing call has literal arguments, but not when they are computed. If a script calls `slice` with two variables inside a loop, "slice out of range" does not say which iteration was bad, or whether the start or the end was at fault. The author has to print the arguments before the call and run everything again, although the native had the answer all along.

The simplest fix would be to rewrite the messages for everyone. I do not want that, because a thrown message is a value that a `catch` block can compare, and these sentences are probably what existing scripts and tests expect. Keeping the old sentence at the front would still break an equality check. The details therefore need a condition that is off by default.

The shared state already has `m_Debuginfo`, which starts as false, and the public API offers `sq_enabledebuginfo` for it. I expect that call to do little more than set the flag, which is worth confirming. A host that turns it on is asking for help with debugging scripts, so the same flag is a natural condition for longer messages. The cost is that such a host now sees different texts for these errors, and that has to be stated openly.

Printing the details through the host's print function is another option. I reject it because a script may catch the error and carry on, and then the output would contain noise about a failure that was handled. If the values travel in the error itself, they appear wherever the error is shown and disappear when it is caught and ignored.

One helper, `Fail`, makes the decision for every site. It takes the existing sentence, then a printf-style format for the details. With the flag off it raises the sentence alone, and with the flag on it appends the details in parentheses. It always returns `SQ_ERROR`, so a native can return its result directly, while functions that return a bool call it and then return false. Some of these sites use `sq_throwerror` today and others use `RaiseError`. The helper uses `RaiseError` for all of them, passing the text through "%s" so that a percent sign in script data is never read as a format.

For slices, the raw arguments matter as much as the converted ones, since negative bounds have the length added before they are tested. Take `"abcde".slice(-9)`: the end defaults to 5, the start becomes -4, and the script gets "slice out of range". With debug info on it gets "slice out of range (given -9 to 5, read as -4 to 5, length 5)", which shows both what was passed and why it was refused. I save the bounds before the conversion for this purpose. An omitted end is reported as the length, because that is the value the function really uses.

The string conversions fail when `StringNumber` can read no number at the start of the text. Both `StringTointeger` and `StringTofloat` contain the same failing line, so I move the read and its error into `SelfNumber`, and the two methods keep only their different results. For "abc" the current error is "cannot convert the string"; with the flag on it continues with `("abc" does not start with a number)`. The wording is accurate because text after a leading number does not make the read fail.

Putting script text in a message needs some care. The string may be very long, may hold control bytes or a zero byte, and may contain Shift-JIS, which the engine's literals explicitly support. `Excerpt` therefore stops at 40 bytes, writes a question mark for bytes below 0x20, and keeps a lead byte together with a following byte from 0x40 upwards. Three dots after the closing quote show that the text was cut. Without the replacement of zero bytes, the "%s" that prints the excerpt would end early and lose the rest of the excerpt.

The sort comparator is where I expect the largest gain. A common mistake is to return `a < b` instead of a signed number, and the answer is then the vague "Invalid qsort, probably compare function defect". For `a` = 1 and `b` = 2 the longer form ends with "(returned bool true for integer 1 and integer 2, expected a number)", which practically names the mistake. A comparator that forgets its `return` shows up as null in the same place. When the comparator throws something other than a string, the value is replaced by "compare func failed" today, so the detail now describes the lost value. A string error from the comparator is still kept as it is.

Describing these values must not call back into the script. `TypeOf` and `ToString` on the VM would probably honour `_typeof` and `_tostring`, and a metamethod that fails would replace the error being reported. `Describe` therefore looks only at the type tag and, for numbers, bools and strings, at the stored value. Tables, instances and other objects appear by kind alone, which is enough to explain why they are not a valid answer.

`RoomFor` deserves the same treatment because its text is actively misleading. It raises "not enough memory" when an array would exceed `m_MaxContainerSize`, although no allocation has failed at that point. The detail gives the requested number of items and the limit, so a runaway loop can be told apart from real exhaustion. For `insert` and `remove` the index and the array size are sufficient, and the two existing sentences, "index out of range" and "idx out of range", stay different as they are now.

The descriptions are built before `Fail` looks at the flag, so a failing conversion or comparator does a little string work even with debug info off. This happens only on error paths and the text is bounded, so I prefer it to wrapping every argument in a callable. The longest case is the comparator message with three string values, and the 256-byte detail buffer holds it with room to spare. `vsnprintf` would cut anything longer safely.

Tests should cover both settings of the flag. With it off, each of these errors should equal its present sentence exactly. With it on, I would pin the slice, the "abc" conversion and the `a < b` comparator messages given above, plus `insert` at an index past the size and `remove` on an empty array. A string of more than 40 bytes whose limit falls inside a two-byte character should be cut before that character. A comparator returning an instance whose `_tostring` throws should still report the defect, with no sign of the second error.

@@ -5,6 +5,8 @@
 #include "platform/squirrel/UserData.h"
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,68 @@
 SQInteger Ret(HSQUIRRELVM v, const SQObject& o) {
   v->Push(o);
   return 1;
+}
+
+// ---- error details ----
+// Raises `text`, which scripts may compare. When the host has debug info on, the values that caused
+// the error follow it in parentheses. Returns SQ_ERROR for the native to return.
+[[gnu::format(printf, 3, 4)]] SQInteger Fail(HSQUIRRELVM v, const char* text, const char* fmt, ...) {
+  if (!v->m_Ss->m_Debuginfo) {
+    v->RaiseError("%s", text);
+    return SQ_ERROR;
+  }
+  char detail[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(detail, sizeof detail, fmt, args);
+  va_end(args);
+  v->RaiseError("%s (%s)", text, detail);
+  return SQ_ERROR;
+}
+// The start of a string in quotes, with "..." after it when it was cut. Control bytes become '?', so
+// a zero byte cannot end the message early, and a Shift-JIS lead byte stays with the byte after it.
+std::string Excerpt(const SQString* s) {
+  constexpr SQInteger kMaxBytes = 40;
+  auto byte = [s](SQInteger k) { return static_cast<unsigned char>(s->m_Val[k]); };
+  std::string text = "\"";
+  SQInteger k = 0;
+  while (k < s->m_Len) {
+    const bool lead = (byte(k) >= 0x81 && byte(k) <= 0x9F) || (byte(k) >= 0xE0 && byte(k) <= 0xFC);
+    const SQInteger width = lead && k + 1 < s->m_Len && byte(k + 1) >= 0x40 ? 2 : 1;
+    if (k + width > kMaxBytes) break;
+    if (byte(k) < 0x20) text += '?';
+    else text.append(s->m_Val + k, width);
+    k += width;
+  }
+  text += k < s->m_Len ? "\"..." : "\"";
+  return text;
+}
+// A value's type and, for numbers, bools and strings, what it holds. It never calls _typeof or
+// _tostring, as a failing metamethod would replace the error being reported.
+std::string Describe(const SQObject& o) {
+  switch (GetType(o)) {
+    case OT_NULL: return "null";
+    case OT_INTEGER: return "integer " + std::to_string(AsInteger(o));
+    case OT_FLOAT: {
+      char number[32];
+      std::snprintf(number, sizeof number, "float %g", static_cast<double>(AsFloat(o)));
+      return number;
+    }
+    case OT_BOOL: return AsInteger(o) ? "bool true" : "bool false";
+    case OT_STRING: return "string " + Excerpt(As<SQString>(o));
+    case OT_TABLE: return "table";
+    case OT_ARRAY: return "array";
+    case OT_CLOSURE:
+    case OT_NATIVECLOSURE: return "function";
+    case OT_GENERATOR: return "generator";
+    case OT_THREAD: return "thread";
+    case OT_CLASS: return "class";
+    case OT_INSTANCE: return "instance";
+    case OT_WEAKREF: return "weakref";
+    case OT_USERDATA:
+    case OT_USERPOINTER: return "userdata";
+    default: return "unknown value";
+  }
 }
 
 // ---- shared by several types ----
@@ -80,15 +144,22 @@
   // anyway, so callers must test the result before using it.
   return end != s;
 }
+// The number of the string the method was called on; false (with the error raised) when it has none.
+bool SelfNumber(HSQUIRRELVM v, ObjectPtr& n) {
+  const SQString* s = As<SQString>(Self(v));
+  if (StringNumber(s->m_Val, n)) return true;
+  Fail(v, "cannot convert the string", "%s does not start with a number", Excerpt(s).c_str());
+  return false;
+}
 SQInteger StringTointeger(HSQUIRRELVM v) {
   ObjectPtr n;
-  if (!StringNumber(As<SQString>(Self(v))->m_Val, n)) return sq_throwerror(v, "cannot convert the string");
+  if (!SelfNumber(v, n)) return SQ_ERROR;
   // The text may have parsed as a float, so "3.7" passes through IntegerOf and gives 3.
   return Ret(v, ObjectPtr::Integer(IntegerOf(n)));
 }
 SQInteger StringTofloat(HSQUIRRELVM v) {
   ObjectPtr n;
-  if (!StringNumber(As<SQString>(Self(v))->m_Val, n)) return sq_throwerror(v, "cannot convert the string");
+  if (!SelfNumber(v, n)) return SQ_ERROR;
   return Ret(v, ObjectPtr::Float(GetType(n) == OT_FLOAT ? AsFloat(n) : static_cast<SQFloat>(AsInteger(n))));
 }
 // Reads the bounds of a slice from slots 2 and 3; `end` may be left out and then means the full
@@ -99,20 +170,20 @@
   end = len;
   sq_getinteger(v, 2, &start);
   if (sq_gettop(v) > 2) sq_getinteger(v, 3, &end);
+  // Kept for the error details, which show the bounds both as passed and as converted.
+  const SQInteger givenStart = start, givenEnd = end;
+  auto fail = [&](const char* text) {
+    Fail(v, text, "given %d to %d, read as %d to %d, length %d", givenStart, givenEnd, start, end, len);
+    return false;
+  };
   // Negative bounds count from the end and must be converted before the tests below: with len 5,
   // slice(-3, -1) becomes 2 to 4 and yields the items at 2 and 3.
   if (start < 0) start += len;
   if (end < 0) end += len;
-  if (start > end) {
-    v->RaiseError("wrong indexes");
-    return false;
-  }
+  if (start > end) return fail("wrong indexes");
   // With start <= end already known, one test on each side bounds both values. For len 5,
   // slice(-9) leaves start at -4 and fails here.
-  if (start < 0 || end > len) {
-    v->RaiseError("slice out of range");
-    return false;
-  }
+  if (start < 0 || end > len) return fail("slice out of range");
   return true;
 }
 SQInteger StringSlice(HSQUIRRELVM v) {
@@ -161,7 +232,8 @@
   // `size` is the size the array would have after the change, so this has to run before the values
   // are touched. Reaching the limit exactly is allowed.
   if (size <= static_cast<size_t>(v->m_Ss->m_MaxContainerSize)) return true;
-  v->RaiseError("%s", kOutOfMemory);
+  // No allocation has failed here, so the details name the limit that was passed.
+  Fail(v, kOutOfMemory, "array of %zu items requested, limit %d", size, v->m_Ss->m_MaxContainerSize);
   return false;
 }
 SQInteger ArrayAppend(HSQUIRRELVM v) {
@@ -186,14 +258,16 @@
   const SQInteger i = NumberArgument(v, 2);
   // An index equal to the size is accepted and appends; ArrayRemove refuses it because no item is
   // there.
-  if (i < 0 || i > static_cast<SQInteger>(Values(v).size())) return sq_throwerror(v, "index out of range");
+  if (i < 0 || i > static_cast<SQInteger>(Values(v).size()))
+    return Fail(v, "index out of range", "index %d, array size %zu", i, Values(v).size());
   if (!RoomFor(v, Values(v).size() + 1)) return SQ_ERROR;
   Values(v).insert(Values(v).begin() + i, v->At(3));
   return 0;
 }
 SQInteger ArrayRemove(HSQUIRRELVM v) {
   const SQInteger i = NumberArgument(v, 2);
-  if (i < 0 || i >= static_cast<SQInteger>(Values(v).size())) return sq_throwerror(v, "idx out of range");
+  if (i < 0 || i >= static_cast<SQInteger>(Values(v).size()))
+    return Fail(v, "idx out of range", "index %d, array size %zu", i, Values(v).size());
   // Holds a reference across the erase, so the value is still alive when it is pushed as the
   // result.
   ObjectPtr removed = Values(v)[i];
@@ -279,10 +353,15 @@
       // arguments.
       failed = !v->CallWith(cmp, v->m_Roottable, args, 2, res);
       // An error that already is a string is kept, so the script sees the comparator's own
-      // message; other values are replaced by this general one.
-      if (failed && GetType(v->m_Lasterror) != OT_STRING) v->RaiseError("compare func failed");
-      if (!failed && GetType(res) != OT_INTEGER && GetType(res) != OT_FLOAT)
-        failed = !v->RaiseError("Invalid qsort, probably compare function defect");
+      // message; other values are replaced by this general one, whose details describe them.
+      if (failed && GetType(v->m_Lasterror) != OT_STRING)
+        Fail(v, "compare func failed", "error value: %s", Describe(v->m_Lasterror).c_str());
+      if (!failed && GetType(res) != OT_INTEGER && GetType(res) != OT_FLOAT) {
+        // Typically a comparator that returns `a < b`, or one without a return.
+        Fail(v, "Invalid qsort, probably compare function defect", "returned %s for %s and %s, expected a number",
+             Describe(res).c_str(), Describe(a).c_str(), Describe(b).c_str());
+        failed = true;
+      }
       r = failed ? 0 : ComparatorSign(res);
     }
     return r < 0;
